The rule that an environment variable set to an empty string counts as unset is written out by hand for ORACLE_HOME, MIROTAB_INI and MIROTAB_OCI_LIB, each time as a null test plus a first-character test. The search for a library in a list of places under a folder also exists twice, in two different shapes. Please state each of these once, so that the lookups read alike and a new variable or search place cannot get a slightly different rule. The paths chosen, their order of preference and the handling of unset or empty variables must stay as they are.

The settings code decides from the environment which INI file and which OCI library to use. For ORACLE_HOME, MIROTAB_INI and MIROTAB_OCI_LIB it calls std::getenv, checks the pointer against nullptr and then checks that the first character is not '\0'. These three conditions are the same rule, but each is spelled out in an if with an initializer, and one of them needs two lines. XDG_CONFIG_HOME has a close relative of that test, where the first character must be '/'.

The second repetition is the file search. OracleClientInstalled joins two Exists calls with || on a copy of ORACLE_HOME, while ChooseOciLibrary loops over two suffixes appended to ExecutableDir(). Both ask the same question: which of these places under this folder exists first? None of this is wrong today. The cost is that a reader has to compare the conditions to learn that they agree, and that somebody who adds a variable can easily forget the empty-string half of the test.

I add two small helpers to the anonymous namespace. Env returns the value of a variable as a std::string, and an empty string when the variable is unset. Unset and empty then look the same to the caller, so a single empty() test replaces the pair of pointer tests. FirstExisting takes a folder and a list of suffixes and returns the first joined path that exists, or an empty string when none does. It is built on the existing Exists, so errors from the file system are still treated as they are now.

I considered letting Env take a fallback value, because the HOME line in ConfigDir looks like a natural user of it. That would be a trap. HOME falls back to "." only when the pointer is null, so a HOME that is set but empty gives "/.config/mirotab" today. Through a helper that merges unset and empty it would give "./.config/mirotab", which is a different folder. I therefore leave the HOME lookup on std::getenv and convert only the XDG_CONFIG_HOME lookup above it. There xdg[0] is safe even for an empty string, because a const std::string yields '\0' at index size(), and that is not '/'.

Two details in the searches need care. With an empty ORACLE_HOME, FirstExisting would look for "/lib/libclntsh.so" at the root of the file system, so the empty() check on home has to stay in front of the call. In ChooseOciLibrary the result goes through lexically_normal() even when nothing was found. The normal form of an empty path is empty, so the function still returns an empty string in that case and needs no separate branch.

Take MIROTAB_INI set to "". The present condition fails on forced[0], and DefaultIniPath goes on to IniPathFor(ExecutableDir()). With Env, forced is an empty string and the same call is reached. With MIROTAB_INI set to "/tmp/a.INI", both forms return "/tmp/a.INI". For the engine, suppose the executable folder is "/opt/app/bin" and only "/opt/app/lib/libociemu.so" exists, with no override and no installed client. The present loop skips "/opt/app/bin/libociemu.so", finds "/opt/app/bin/../lib/libociemu.so" and returns "/opt/app/lib/libociemu.so". FirstExisting yields the same joined path, and normalising it gives the same result.

The order of preference does not move. MIROTAB_OCI_LIB is still read first, then OracleClientInstalled is asked, and only then are the places beside the executables searched. ExecutableDir() is now evaluated once for that search instead of once per suffix, which makes no difference to the path because the executable does not change in between. Both the loader and the command-line tool assign the result of ChooseOciLibrary to oci::OCIDLL, and its signature is untouched. The only further change is the <initializer_list> include for the new parameter type.

The tests already compare the results of IniPathFor and ChooseOciLibrary with exact paths, and those expectations should hold unchanged. The cases most worth pinning down are the empty ones: MIROTAB_INI set to "" must give the same path as when it is unset, and MIROTAB_OCI_LIB set to "" must fall through to the client check. A HOME that is set but empty, with XDG_CONFIG_HOME unset, would guard the one lookup that deliberately keeps its own rule.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/IniFiles.h"
@@ -27,18 +28,33 @@
   return fs::exists(path, ec);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The first existing path among dir + place; empty when there is none.
+std::string FirstExisting(const std::string& dir, std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    const std::string path = dir + place;
+    if (Exists(path)) return path;
+  }
+  return {};
+}
+
 std::string ConfigDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/mirotab";
+  const std::string xdg = Env("XDG_CONFIG_HOME");
+  if (xdg[0] == '/') return xdg + "/mirotab";
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : ".") + "/.config/mirotab";
 }
 
 // True when an Oracle client can be found the way the access layer searches.
 bool OracleClientInstalled() {
-  if (const char* home = std::getenv("ORACLE_HOME"); home != nullptr && home[0] != '\0') {
-    std::string h = home;
-    if (Exists(h + "/lib/libclntsh.so") || Exists(h + "/libclntsh.so")) return true;
+  const std::string home = Env("ORACLE_HOME");
+  if (!home.empty() && !FirstExisting(home, {"/lib/libclntsh.so", "/libclntsh.so"}).empty()) {
+    return true;
   }
   if (void* handle = ::dlopen("libclntsh.so", RTLD_LAZY | RTLD_LOCAL)) {
     ::dlclose(handle);
@@ -57,9 +73,8 @@
 }
 
 std::string DefaultIniPath() {
-  if (const char* forced = std::getenv("MIROTAB_INI"); forced != nullptr && forced[0] != '\0') {
-    return forced;
-  }
+  const std::string forced = Env("MIROTAB_INI");
+  if (!forced.empty()) return forced;
   return IniPathFor(ExecutableDir());
 }
 
@@ -88,16 +103,12 @@
 }
 
 std::string ChooseOciLibrary() {
-  if (const char* explicitLib = std::getenv("MIROTAB_OCI_LIB");
-      explicitLib != nullptr && explicitLib[0] != '\0') {
-    return explicitLib;
-  }
+  const std::string explicitLib = Env("MIROTAB_OCI_LIB");
+  if (!explicitLib.empty()) return explicitLib;
   if (OracleClientInstalled()) return {};
   // Beside the executables in the build tree; in lib/ next to bin/ where it is installed (the
   // run path of the installed programs points there too).
-  for (const char* place : {"/libociemu.so", "/../lib/libociemu.so"}) {
-    const std::string engine = ExecutableDir() + place;
-    if (Exists(engine)) return fs::path(engine).lexically_normal().string();
-  }
-  return {};
+  const std::string engine =
+      FirstExisting(ExecutableDir(), {"/libociemu.so", "/../lib/libociemu.so"});
+  return fs::path(engine).lexically_normal().string();
 }
